When an input method commits text that should replace existing text, as in reconversion or word correction, the grid's in-place editor inserts the new text and leaves the old word standing. The commit should replace the indicated range, and a refused commit should leave the old text unselected.

An input method can attach a replacement range to a commit: `replacementStart()`, counted from the cursor, and `replacementLength()`. `inputMethodEvent` rebuilds the event from the preedit string and attributes alone, and then passes `commitString()` to `editorCharacters`. The range is never read, so Qt does not remove the old text and the grid does not learn about it. With "teh" in the editor, the cursor at 3 and a commit of "the" with start -3 and length 3, the result is "tehthe" when every character is accepted.

I could put the range on the rebuilt event with an empty commit string, and Qt would then delete it. That deletes the word before the grid has decided about the new characters, so a refused commit would lose text. Selecting the range is safer. `insertLimited` is declared to insert at the selection within the byte budget, so the first accepted character overwrites the range and the remaining ones follow it. In the example, 't' replaces the selected "teh", then 'h' and 'e' are added, which gives "the".

The start is clamped to the text and the length is cut at its end, because the input method's idea of the text may be out of date. For "ab" with the cursor at 2, start -5 and length 5 select positions 0 to 2. A read-only editor skips the selection step, and so does a commit with no replacement length. If no character gets through, the word would stay selected and the next keystroke would wipe it out. I therefore put the cursor back when the selected text is still the replaced text. Key handlers run inside `editorCharacters` and could conceivably destroy the editor, so a `QPointer` is checked before the editor is used again.

A test should pin down the "teh" case, a range that reaches past the start of the text, a commit refused by `OnKeyPress` that leaves "teh" unselected with the cursor at 3, and a plain commit without a range. How `editorCharacters` delivers each character to the editor still has to be checked, but it probably ends in `typeCharacter`.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -156,9 +158,23 @@
     // The composition stays Qt's; committed text goes through the character phases.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&preedit);
+    // Reconversion and word correction replace a range of the existing text, given relative to
+    // the cursor. The range is selected, so the first character the grid accepts overwrites it.
+    const int cursor = cursorPosition();
+    QString replaced;
+    if (!isReadOnly() && event->replacementLength() > 0) {
+        const int total = static_cast<int>(text().length());
+        const int start = std::clamp(cursor + event->replacementStart(), 0, total);
+        setSelection(start, std::min(event->replacementLength(), total - start));
+        replaced = selectedText();
+    }
     // The committed text is inserted only through the grid and not also by Qt, because the rebuilt
     // event carries no commit string.
+    const QPointer<TInplaceEdit> self(this); // key handlers run in this call
     grid_->editorCharacters(event->commitString());
+    // A refused commit must not leave the range selected for the next key to overwrite.
+    if (self && !replaced.isEmpty() && selectedText() == replaced)
+        setCursorPosition(cursor);
     event->accept();
 }
 
